The tests for malformed text, for text that replaces earlier content and for nesting that is too deep load their documents with `SetText`. `TKxXMLTree` makes the same promise for `LoadFromFile` and `LoadFromStream`: a load replaces the whole content, and malformed text raises `EKxXMLError` and leaves the tree and its tag lines as they were. A regression in the file or stream path could therefore slip past these checks. Please hold all three ways of loading to these rules, name the one that failed in the test output, and leave no temporary files behind when a load raises.

The malformed-text check fills a tree with a `keep` element, calls `T.SetText(B)`, expects `EKxXMLError`, and then looks at the node and at the first tag line. The depth check does the same with `TooDeep` and `ElementCount`. The check that a second load replaces the first also goes through `SetText`. `TKxXMLTree` documents one rule for `LoadFromFile`, `LoadFromStream` and `SetText` together, so these checks exercise one of the three entry points for which the rule is stated.

The three methods probably meet in one private routine, and in that case the extra checks pass without further work. That shared routine is an implementation detail, though. If someone later lets the file path clear the tree before reading, or lets the stream path append to what is there, a program loses or mixes up a document while these checks stay green. The file path matters most, because a damaged file is the likeliest source of malformed text in practice.

I want each rule written once and run for each loader, so I put the loaders in a small table, `XmlLoaders`. Each entry has a name and a function that takes a tree and the bytes. Copying the expectations for the stream and the file would also work, but three copies of the same checks drift apart easily. A parameterised gtest fixture would split the tests and rename them, which is more machinery than three loops need. The name goes into `SCOPED_TRACE`, so a failure says which loader broke the rule.

The file entry needs care. It has to write the exact bytes, because one of the bad texts is `<a>\xFF</a>`, which is not valid UTF-8, and a string list would be free to add a line break. I therefore write through a `TFileStream` opened with `fmCreate`. The stream sits in its own block, so it is closed before `LoadFromFile` opens the same name; an open `TFileStream` holds an advisory lock, and the written bytes should be complete by then. The load is expected to raise for every malformed text, so a `std::remove` placed after it would not run. `TXmlTempFile` removes the file in its destructor, which covers both outcomes. `XmlTempName` already puts the process id and a tag into the name, so the new tag `load` is enough to keep it distinct.

Take `<a x=1/>` as an example. Today `SetText` raises on it, and the test then finds one node named `keep` and the tag line `OT:keep k="1"`. With the table, the same text goes through `SetText`, then a `TStringStream`, then a file, and the same three expectations follow each attempt. The three attempts share the tree made for that text. This is sound because a refused load must leave the tree as it was, and it also means that the later loaders start from a tree that has already survived a failure.

For replacement I load `first<old/><older></older>` and then `before <a>one<b/></a> after` through each loader. The result must be one top-level node named `a`, the value `before after` and an `ElementCount` of 1, since `ElementCount` counts start tags and `<b/>` is an empty-element tag. A loader that kept the old nodes would show three, and one that kept the old count would report 2. The existing check covers the joined text pieces, but its first document is the bare text `first`, so it has no old nodes that could be left over.

For depth, `TooDeep` is one `<d>` around a document that already has `KxXMLMaxDepth` levels. Each loader must refuse it, and `ElementCount` must still equal `KxXMLMaxDepth` afterwards. I move that second expectation inside the loop, so that it is checked after each loader and not just after the last.

I keep the new expectations to what the class promises for all three methods. I do not assert anything about message wording for files and streams, because the documented rule fixes the exception type and the untouched document, not the text. The existing expectations for `SetText` all remain, since it is the first entry in the table. The tests change nothing in the library, and the additional cost is a small file written and removed for each load through the file entry.

@@ -19,6 +19,33 @@
 String XmlTempName(const char* Tag) {
   return IncludeTrailingPathDelimiter(GetTempDirectory()) + "kxxml-" + std::to_string(getpid()) + "-" + Tag + ".xml";
 }
+
+// Removes its file when it goes out of scope, also when a load raises.
+struct TXmlTempFile {
+  explicit TXmlTempFile(const char* Tag) : Name(XmlTempName(Tag)) {}
+  ~TXmlTempFile() { std::remove(Name.c_str()); }
+  const String Name;
+};
+
+// The ways a document takes in text; what holds for one load must hold for each of them.
+struct TXmlLoader {
+  const char* Name;
+  void (*Load)(TKxXMLTree& T, const String& Bytes);
+};
+const TXmlLoader XmlLoaders[] = {
+    {"SetText", [](TKxXMLTree& T, const String& Bytes) { T.SetText(Bytes); }},
+    {"LoadFromStream", [](TKxXMLTree& T, const String& Bytes) {
+       TStringStream S(Bytes);
+       T.LoadFromStream(&S);
+     }},
+    {"LoadFromFile", [](TKxXMLTree& T, const String& Bytes) {
+       const TXmlTempFile File("load");
+       {
+         TFileStream S(File.Name, fmCreate);  // closed before the tree opens the file
+         S.WriteBuffer(Bytes.c_str(), Integer(Bytes.size()));
+       }
+       T.LoadFromFile(File.Name);
+     }}};
 
 TEST(XmlTreeTest, ReadsElementsAttributesAndTextAndWritesThemIndented) {
   TKxXMLTree T;
@@ -139,6 +166,16 @@
   EXPECT_EQ(VarToStr(T.Value), "before after");  // nothing of the text read before
   TKxXMLNode* A = XmlChild(&T, 0);
   EXPECT_EQ(VarToStr(A->Value), "one two three");
+  // Every loader replaces the old nodes and the old count along with the old text.
+  for (const TXmlLoader& L : XmlLoaders) {
+    SCOPED_TRACE(L.Name);
+    T.SetText("first<old/><older></older>");
+    L.Load(T, "before <a>one<b/></a> after");
+    ASSERT_EQ(T.Nodes.Count(), 1);
+    EXPECT_EQ(XmlChild(&T, 0)->Name, "a");
+    EXPECT_EQ(VarToStr(T.Value), "before after");
+    EXPECT_EQ(T.ElementCount, 1);
+  }
   // Line breaks and tabs in text become blanks; CDATA keeps them.
   T.SetText("<a>\r\n\tx\ty\r\n</a><b><![CDATA[l1\r\nl2]]></b>");
   EXPECT_EQ(VarToStr(XmlChild(&T, 0)->Value), "x y");
@@ -195,10 +232,13 @@
     SCOPED_TRACE(B);
     TKxXMLTree T;
     T.SetText("<keep k=\"1\">v</keep>");
-    EXPECT_THROW(T.SetText(B), EKxXMLError);
-    ASSERT_EQ(T.Nodes.Count(), 1);
-    EXPECT_EQ(XmlChild(&T, 0)->Name, "keep");
-    EXPECT_EQ(T.GetLines()->Strings(0), "OT:keep k=\"1\"");
+    for (const TXmlLoader& L : XmlLoaders) {
+      SCOPED_TRACE(L.Name);
+      EXPECT_THROW(L.Load(T, B), EKxXMLError);
+      ASSERT_EQ(T.Nodes.Count(), 1);
+      EXPECT_EQ(XmlChild(&T, 0)->Name, "keep");
+      EXPECT_EQ(T.GetLines()->Strings(0), "OT:keep k=\"1\"");
+    }
   }
   TKxXMLTree T;
   try {
@@ -219,8 +259,11 @@
   T.SetText(Ok);
   EXPECT_EQ(T.ElementCount, KxXMLMaxDepth);
   TooDeep = "<d>" + Ok + "</d>";
-  EXPECT_THROW(T.SetText(TooDeep), EKxXMLError);
-  EXPECT_EQ(T.ElementCount, KxXMLMaxDepth);
+  for (const TXmlLoader& L : XmlLoaders) {
+    SCOPED_TRACE(L.Name);
+    EXPECT_THROW(L.Load(T, TooDeep), EKxXMLError);
+    EXPECT_EQ(T.ElementCount, KxXMLMaxDepth);
+  }
   // A program may build deeper trees: writing, copying, searching and
   // freeing them must not run out of stack.
   TKxXMLTree D;
